When the standard library fails to convert the digits of a typed answer for a reason other than range, `readNumber` returns 0. `acceptAnswer` then stores coordinate 0, although the person typed something else. A conversion that stops before the end of the number also goes unnoticed. Such a failure should lead to a refused answer, with `readNumber` giving infinity (signed like the input) and still never NaN or an exception. A number written only with zeros should read as zero whatever its exponent and whatever the library reports. Answers that convert properly must keep their present values.

The decimal path hands a rebuilt literal to `std::from_chars` and then looks at `ec`. Out of range gets careful treatment, but any other error code sets `magnitude` to 0.0. The returned `end` pointer is discarded with `(void)end`, so a conversion that stops halfway counts as a success. In both cases the caller receives an ordinary number and has no sign that something went wrong.

This matters because 0 is a legal answer. `acceptAnswer` takes any value from 0.0 to 10.0, so a failed conversion passes the check and becomes coordinate 0. Suppose somebody types "7" and `from_chars` reports `not_enough_memory`, which a library that allocates while parsing can probably do. Under the present lines `magnitude` is 0.0 and coordinate 0 is stored. A refused entry can be typed again, whereas a wrong starting coordinate is probably not noticed at all.

The result has to be a value that `acceptAnswer` refuses. The header promises that `readNumber` never gives NaN and never throws, so those two signals are ruled out, and a different return type would break the callers. Infinity is already a documented result for a number beyond the range of a double, and the range check already refuses it. With the new lines the "7" of the example gives infinity on such a failure, and the answer is refused. With a minus sign the result is negative infinity, which is refused as well.

For the partial conversion I compare `end` with the end of the literal, but only when the code is not `result_out_of_range`. This check should never fire on a healthy library. The literal consists of digits, a period, more digits, an `e` and an integer exponent, and `from_chars` accepts that whole form even when there are no fraction digits, as in "7.e0". Reading typed text up to the first unsuitable character is a separate matter: it happens before the literal is built, so trailing letters in an answer do not become failures here.

The out-of-range branch has a weak spot of its own. It looks for the first non-zero digit and assumes that there is one. For "0e400" there is none, so both searches give `npos`. Cast to `long long` and negated, that makes `place` 0, and 0 + 400 is positive, so the branch would answer infinity for a zero. A correct library converts this literal to 0 and never enters the branch, but the result then rests entirely on the library's behaviour.

I therefore settle zeros before the exponent is read, because no exponent can change them. "0e400" gives 0 without any conversion, and "-0" still gives negative zero, as `-magnitude` does today. The earlier return for text without any digits stays in front of this test, so it keeps giving plain 0. After that, the out-of-range code can rely on finding a non-zero digit.

I also move the range decision into a helper of its own, with its arithmetic unchanged. The conversion site then shows its outcomes side by side: a good value, an out-of-range value, and a failure. For "12e400" the leading digit has place 1, the sum with the exponent is 401, and the result is still infinity. For "1e-400" the sum is -400 and the result is still 0. The comment in `acceptAnswer` should say that the range check now also catches failed conversions, since somebody who rewrites that condition needs to know it.

Tests can pin "0e400" and "0.000e999" as 0, "-0e400" as a zero that is accepted, and "12e400" and "1e-400" at their present values. Plain answers such as "7" and ".5D2" guard against the `end` comparison refusing something valid. The failure branch itself cannot be reached through typed text on a healthy library, so it has to be checked by reading. The other users of this code mostly call `foldFullWidth` on table cells, and that function is not affected.

@@ -25,6 +25,24 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// True for an empty string too.
+bool allZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// from_chars reports overflow and underflow alike as out of range; the place of the leading non-zero
+// digit tells them apart. At least one digit must be non-zero.
+double outOfRangeMagnitude(const std::string& intDigits, const std::string& fracDigits,
+                           long long exponent) {
+    const std::size_t lead = intDigits.find_first_not_of('0');
+    // The power of ten of the first non-zero digit: 1 for "12", -3 for "0.005". For "12e400" the sum
+    // with the exponent is 401, hence infinity.
+    const long long place = lead != std::string::npos
+                                ? static_cast<long long>(intDigits.size() - lead) - 1
+                                : -static_cast<long long>(fracDigits.find_first_not_of('0')) - 1;
+    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double readRadix(std::string_view s, int base) {
@@ -91,6 +109,8 @@
         while (i < n && isDigit(s[i])) fracDigits.push_back(s[i++]);
     }
     if (intDigits.empty() && fracDigits.empty()) return 0.0;
+    // Zero whatever the exponent: "0e400" is no overflow.
+    if (allZeros(intDigits) && allZeros(fracDigits)) return negative ? -0.0 : 0.0;
 
     // The exponent saturates far beyond any double; its digits may be endless.
     long long exponent = 0;
@@ -112,19 +132,14 @@
     const std::string literal =
         (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "e" + std::to_string(exponent);
     double magnitude = 0.0;
-    const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), magnitude);
-    (void)end;
+    const char* const literalEnd = literal.data() + literal.size();
+    const auto [end, ec] = std::from_chars(literal.data(), literalEnd, magnitude);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: the place of the leading non-zero digit decides.
-        const std::size_t lead = intDigits.find_first_not_of('0');
-        // The power of ten of the first non-zero digit: 1 for "12", -3 for "0.005". For "12e400"
-        // the sum with the exponent is 401, hence infinity.
-        const long long place = lead != std::string::npos
-                                    ? static_cast<long long>(intDigits.size() - lead) - 1
-                                    : -static_cast<long long>(fracDigits.find_first_not_of('0')) - 1;
-        magnitude = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        magnitude = 0.0;
+        magnitude = outOfRangeMagnitude(intDigits, fracDigits, exponent);
+    } else if (ec != std::errc() || end != literalEnd) {
+        // The literal is well formed, so the library itself has failed, for want of memory perhaps.
+        // A 0 would pass for a real answer; infinity is refused by acceptAnswer.
+        magnitude = std::numeric_limits<double>::infinity();
     }
     return negative ? -magnitude : magnitude;
 }
@@ -143,7 +158,8 @@
     if (text.empty()) return std::nullopt;
     const double v = readNumber(text);
     // Tested before rounding, so 10.4 is refused although it would round to 10. The negated form
-    // would refuse a NaN too.
+    // would refuse a NaN too. An infinity is refused here as well, whether it comes from an overflow
+    // or from a conversion that failed.
     if (!(v >= 0.0 && v <= 10.0)) return std::nullopt;
     return roundHalfEven(v);
 }
